Several checks in the index chart tests pass even when the window shows the wrong data. Row checks compare only counts, so a filter that keeps the wrong seven months goes unnoticed, as would a comparison series holding another index's values. The refused second series is checked only by the length of the list, and the report after removing the comparison is checked only for containing "TR", although the comment promises the main index alone. Make these checks verify which months, values, entry and report texts are present, keeping everything they already require.

The weak point in these tests is that they mostly check how much is there and seldom what is there. After `btAplicarFiltro` is clicked with a start of 01/06/2001, the only check is that `firstRows()` has seven rows. After `btLimparFiltro`, and when the window opens, it is that there are twelve. The comparison series is checked for six rows. The comments next to these checks say more than that, for example that the filter keeps June through December, but the code never confirms it.

The narrower filter shows the problem well. `SetUp` records TR for twelve months with the value 0.1 times the month. Suppose the query took the filter wrongly and returned January through July. That is also seven rows, so the present check passes. If the check looks at each row, the first one has the date 20010101 where 20010601 is expected, and the value 0.1 where 0.6 is expected, so the test fails on both. With the correct rows, June to December, it passes.

The report check after `btApagarSerie` has the same kind of hole. The comment says that the report is left with the main index only, but the single check is that page 0 has the text "TR". `hasText` compares whole texts, so a caption "TR X INPC" would not satisfy it. A report whose caption is right but which still carries the "INPC:" history would satisfy it, though. The test has to require that both "TR X INPC" and "INPC:" are gone from the pages, in addition to finding "TR".

The third gap is in the dialog. Once INPC is in the list, the script selects row 0 of `lbIndices`, tries to add it and checks the message and that `lbSeries` still has one entry. If the dialog showed the message but replaced the entry, the count would still be one. The later check on `secondCode()` might catch that, but only if row 0 is an index other than INPC, and nothing in the test guarantees this. If row 0 happens to be INPC, a replacement changes nothing that anyone can observe.

For the rows I want one helper that takes the first and last expected month and a function giving the value for a month. It asserts the size first, so the existing count check is kept and indexing stays safe, and then compares date and value row by row. The value query is documented as returning rows in date order, so comparing by position is legitimate. A short label passed by the caller goes into the failure message, because otherwise a failure would point into the helper without saying which step of the test it belongs to.

The expected dates and values should come from the same place as the recorded ones. The zero-padded date is now built inside the `SetUp` loop, so I move it into a small function that both the loop and the helper call, and I do the same with the TR and INPC values. What is stored does not change: twelve TR values from 0.1 to 1.2, and 0.5 for INPC in the first six months. If someone later changes that data, the expectations follow.

`IndexValueRow` also has a `code`, and comparing it would be a more direct way to tell the indices apart. I prefer the values, because `code` comes from a fixed-width field and whether it arrives without trailing blanks would have to be checked first. The values separate the two indices well enough: TR and INPC coincide only in May, where both are 0.5, so a series of the wrong index fails in the other months. The comparison of doubles needs a tolerance, since the values pass through the decimal text of the table; 1e-6 is far below the 0.1 step between months.

In the dialog I select row 1 when row 0 is INPC, and row 0 otherwise, so the refused index is always a different one. I could name a particular second index instead, but the list's contents beyond INPC are better not assumed by name. After the refusal I check `chosenCode()`, which the dialog documents as the chosen code, while the message and the count are still checked as before.

The search for "INPC:" over all pages is needed twice: it must succeed while the comparison is shown and fail once it is removed. A single function for it keeps both checks looking at the same thing, and it replaces the loop with the `secondHistory` flag. The report after removal goes into a local model, and I assert that it has pages before reading page 0, as the test already does for the first model. After the removal I also check that the main index still has its twelve months.

I leave `secondRows()` after the removal alone. Whether the window empties those rows or merely stops using them is probably an internal matter, and the tests should not settle it by accident. Production code does not need to change, because each new expectation follows from the recorded values, the documented query order and the texts that the report is already expected to carry.

@@ -19,6 +19,37 @@
 namespace quintara {
 namespace {
 
+// The date of a month's value in DTOS form. The month is zero-padded to two digits, so month 3
+// becomes 20010301.
+std::string monthDtos(int month)
+{
+    return "2001" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "01";
+}
+
+// The values SetUp records. They coincide in May only, so the rows of one index do not pass for
+// those of the other.
+double trValue(int month) { return 0.1 * month; }
+double inpcValue(int) { return 0.5; }
+
+// Checks that the rows are exactly the months first to last, in date order, with their values.
+void expectMonths(const std::vector<IndexValueRow>& rows, int first, int last, double (*valueOf)(int),
+                  const char* when)
+{
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1)) << when;
+    for (int month = first; month <= last; ++month) {
+        const IndexValueRow& row = rows[static_cast<std::size_t>(month - first)];
+        EXPECT_EQ(row.date.toDtos(), monthDtos(month)) << when;
+        EXPECT_NEAR(row.value, valueOf(month), 1e-6) << when << ", month " << month;
+    }
+}
+
+// Whether some page of the report has exactly this text.
+bool anyPageHasText(const reports::PageModel& model, const std::string& text)
+{
+    return std::any_of(model.pages.begin(), model.pages.end(),
+                       [&](const reports::Page& page) { return page.hasText(text); });
+}
+
 // Adds twelve monthly TR values, from 0.1 to 1.2, and INPC values for the first six months only.
 // It leaves the Indices table positioned on TR, which the window opens on.
 class IndexChart : public test::ReferenceWindowTest {
@@ -29,11 +60,9 @@
         // dm_ can be null after the base SetUp, and this return keeps the loop from using it.
         if (!dm_) return;
         for (int month = 1; month <= 12; ++month) {
-            // The month is zero-padded to two digits, so month 3 becomes 20010301.
-            const std::string date =
-                "2001" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "01";
-            test::addValue(*dm_, "TR", date, 0.1 * month);
-            if (month <= 6) test::addValue(*dm_, "INPC", date, 0.5);
+            const std::string date = monthDtos(month);
+            test::addValue(*dm_, "TR", date, trValue(month));
+            if (month <= 6) test::addValue(*dm_, "INPC", date, inpcValue(month));
         }
         foxpro::Table& indices = dm_->Indices();
         indices.setTag("codigo");
@@ -48,7 +77,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Gráfico de Variação do Índice: TR"));
     EXPECT_EQ(window.dInicial->text(), QStringLiteral("01/01/2001"));
     EXPECT_EQ(window.dFinal->text(), QStringLiteral("01/12/2001"));
-    EXPECT_EQ(window.firstRows().size(), 12u);
+    expectMonths(window.firstRows(), 1, 12, trValue, "on opening");
     // The track bar's maximum matches the twelve plotted points.
     EXPECT_EQ(window.TrackBar->maximum(), 12);
     EXPECT_TRUE(window.filled());
@@ -58,9 +87,9 @@
     window.dInicial->setText(QStringLiteral("01/06/2001"));
     // Starting the filter at June keeps June through December, which is seven monthly values.
     window.btAplicarFiltro->click();
-    EXPECT_EQ(window.firstRows().size(), 7u);
+    expectMonths(window.firstRows(), 6, 12, trValue, "filtered from June");
     window.btLimparFiltro->click();
-    EXPECT_EQ(window.firstRows().size(), 12u);
+    expectMonths(window.firstRows(), 1, 12, trValue, "filter cleared");
 
     // An index without values leaves the chart empty and the track bar as it was.
     window.DBCombo->setCurrentText(QStringLiteral("SELIC"));
@@ -80,17 +109,20 @@
             series.lbIndices->findItems(QStringLiteral("INPC"), Qt::MatchExactly).first());
         series.btAdicionar->click();
         // Trying to add a second series while one is already listed is refused with a message, and
-        // the list keeps one entry.
-        series.lbIndices->setCurrentRow(0);
+        // the list keeps its one entry. The refused index is never INPC itself, so that a replaced
+        // entry would show.
+        const bool firstIsInpc = series.lbIndices->item(0)->text() == QStringLiteral("INPC");
+        series.lbIndices->setCurrentRow(firstIsInpc ? 1 : 0);
         series.btAdicionar->click();
         EXPECT_EQ(prompter_.lastText(), QStringLiteral("Apenas uma série pode ser adicionada por vez!"));
         EXPECT_EQ(series.lbSeries->count(), 1);
+        EXPECT_EQ(series.chosenCode(), QStringLiteral("INPC"));
         series.btOk->click();
     });
     window.btInserirSerie->click();
     EXPECT_EQ(window.secondCode(), QStringLiteral("INPC"));
-    // Only six INPC months were added, so the comparison series has six rows.
-    EXPECT_EQ(window.secondRows().size(), 6u);
+    // Only six INPC months were added, so the comparison series has January to June.
+    expectMonths(window.secondRows(), 1, 6, inpcValue, "comparison index");
     EXPECT_TRUE(window.DBgrafico->chart()->legend()->isVisible());
 
     window.rbSimples->click();
@@ -107,18 +139,21 @@
     EXPECT_EQ(filledBoxes(model.pages[0]), 0) << "the plain view draws lines only";
     window.rb3D->click();
     EXPECT_GT(filledBoxes(window.report().pages[0]), 0) << "the 3D view fills the area under the lines";
-    bool secondHistory = false;
     // The history section for the comparison index is searched across every page of the plain-view
     // model.
-    for (const reports::Page& page : model.pages) secondHistory = secondHistory || page.hasText("INPC:");
-    EXPECT_TRUE(secondHistory);
+    EXPECT_TRUE(anyPageHasText(model, "INPC:"));
 
     // Removing the comparison series hides the legend again and leaves the report with the main
     // index only.
     window.btApagarSerie->click();
     EXPECT_TRUE(window.secondCode().isEmpty());
     EXPECT_FALSE(window.DBgrafico->chart()->legend()->isVisible());
-    EXPECT_TRUE(window.report().pages[0].hasText("TR"));
+    expectMonths(window.firstRows(), 1, 12, trValue, "comparison removed");
+    const reports::PageModel alone = window.report();
+    ASSERT_FALSE(alone.pages.empty());
+    EXPECT_TRUE(alone.pages[0].hasText("TR"));
+    EXPECT_FALSE(anyPageHasText(alone, "TR X INPC"));
+    EXPECT_FALSE(anyPageHasText(alone, "INPC:"));
 }
 
 }  // namespace
